Each start of the classic game seeds its random streams from the millisecond clock and never says which number it used. A run that shows something odd therefore cannot be started again from the same random numbers, which makes such problems hard to chase. Please add a hidden setting, classic_random_seed, that takes a number from 0 to 65535 and starts all five streams from it. Its default of -1 keeps the clock. Every start should also print the number in use and whether the clock or the setting gave it, so a clock-seeded run can be repeated later.

The classic start reads SDL_GetTicks() straight after ResInit(), keeps the low 16 bits and hands them to rnd_seed for stream 0. Streams 1 to 4 are then seeded from the upper halves of four draws from stream 0. So one 16-bit number decides how all five streams begin, but that number lives in a local variable and is gone once the function returns.

That is the whole difficulty. If the clock stands at 70000 ms, stream 0 is seeded with 4464, and every later draw follows from that together with the order in which the game draws. Somebody who sees a strange result in that run has no way to learn that the number was 4464, and no way to ask for it again if they did. Hitting the same millisecond by hand is not realistic.

Both halves are needed: a way to give the number and a way to learn it. A setting alone would let me pick a number and hope that it shows the problem, but it would not recover the run in which the problem first appeared. A printed number alone would be knowledge without use. I therefore do both, and the printed value is exactly what the setting accepts.

The setting fits best as a second cvar beside load_all_critters. It is made with the same kListed tag and handed over in startup_register_settings, because a listed cvar joins the registry only through Cvar_Register. I mark it CVF_HIDDEN as load_all_critters is. The cvar header says that hidden settings are neither listed nor written, and for a seed that matters: a value that slipped into the configuration file would quietly make every later run begin alike. It should hold for the run it is given to, typically through "-setvar".

The value that means "use the clock" needs some care. Zero is the obvious candidate, but the clock itself can yield zero: at 131072 ms the low 16 bits are 0. A start that printed 0 could then not be repeated, since entering 0 would mean the clock again. So -1 is the default and stands for the clock, and 0 to 65535 are all real seeds. The range of the cvar runs from -1 to 65535, which f32 bounds hold exactly.

A number outside that range is clamped by the cvar code, according to its header. Entering 70000 therefore gives 65535 and not 4464, which is what the same figure gives when it is a clock reading. That difference is acceptable, because the number to enter is the printed seed and not a clock reading, and the printed line shows 65535 in that case, so nothing is hidden from the user.

I considered widening the seed to the full 32 bits while I am here. That would change what the default start does for any clock value above 65535, and it gains nothing for repeating a run. The low 16 bits stay, and a default start seeds its streams exactly as it does now.

In the code I split the work into three small functions in the anonymous namespace. ChooseRandomStart returns the seed together with a flag that says whether the setting gave it. SeedRandomStreams does the seeding in the order used today: stream 0 first, then one draw for each of the other four. ReportRandomStart prints the line. The flag travels with the seed so that the report does not have to read the cvar a second time and decide again.

The report comes directly after the seeding and not at the end of the start. Several later steps can still fail, and a start that stops halfway is one of the cases where the number is wanted most. Printf on zulPlatform::cApp is already how this code talks to the log, so the line goes the same way. It is one additional line of output at each start.

Two runs show the effect. With the clock at 70000 ms and no setting, today's code seeds stream 0 with 4464 and prints nothing about it. The new code seeds it with 4464 too and prints "Random streams start from 4464 (clock)". If the next run is given classic_random_seed 4464 and its clock stands at 81000 ms, today there is no such setting and the seed would be 15464. With the setting it is 4464, the other four streams follow from the same four draws, and the line ends in "(classic_random_seed)".

The limits should be plain as well. The setting fixes where the streams begin, not the order or the moment of later draws, which probably depend on frame timing and on what the player does. It is not a replay feature. The start reads the setting once, so changing it afterwards does nothing to the running game, and I say so in the comment above classic_game_startup. If a loaded game brings stream states of its own, those would probably replace the seeded ones, which still has to be checked but does not affect this work.

A test should register the settings, set classic_random_seed to a number such as 4464, run the start, and compare the first draws of all five streams with streams seeded by hand from 4464. A second case with 0 should pin down that zero is a seed and not the clock. Finally, the default text should be checked to be -1, so that an ordinary start keeps varying with the clock.

@@ -5,7 +5,9 @@
  * later steps use earlier ones; classic_game_shutdown stops the timer callback first and closes
  * the resource files near the end. Colours go from the palette resource into game_base_palette and
  * the current palette, from which the lookup tables are made. Flags shared by the level-part
- * functions record what is loaded, so that a release also resets the texture state.
+ * functions record what is loaded, so that a release also resets the texture state. The random
+ * streams start from the clock, or from classic_random_seed when that is set, and the start prints
+ * the number it used, so that a later run can be given the same one.
  */
 #include "source/tarvo/core/menuHooks.h"
 #include "source/tarvo/gamesys/startup.h"
@@ -69,6 +71,14 @@
 static zulCvar load_all_critters(zulCvar::kListed, "load_all_critters", "1", "Load All Critter Sprites",
                                  CVF_BOOL | CVF_HIDDEN, 0.f, 1.f, true);
 
+// The number the random streams start from, 0 to 65535; at -1 the millisecond clock gives it. The
+// clock can give 0 as well, so 0 has to be a seed like any other and cannot stand for the clock.
+// Being hidden, the setting is not written to the configuration file, where a forgotten value would
+// make every later run start alike.
+static zulCvar classic_random_seed(zulCvar::kListed, "classic_random_seed", "-1",
+                                   "Start Number Of The Random Streams (-1: Clock)", CVF_INT | CVF_HIDDEN,
+                                   -1.f, 65535.f, true);
+
 namespace
 {
 // Set by mark_object_art_loaded and cleared by free_object_art_cache, whose repeated calls
@@ -85,6 +95,43 @@
 void GameTimerTick()
 {
     game_tick_counter = game_tick_counter + 1;
+}
+
+// Stream 0 and the four that are seeded from its draws.
+constexpr int k_random_streams = 5;
+
+// The number the random streams start from, and whether classic_random_seed gave it.
+struct RandomStart
+{
+    u32 seed;
+    bool from_setting;
+};
+
+RandomStart ChooseRandomStart()
+{
+    // The setting's range ends at 65535, so a given number has 16 bits like one from the clock.
+    const i32 wanted = classic_random_seed.GetInt();
+    if (wanted >= 0)
+        return {(u32)wanted, true};
+    // The low 16 bits of the millisecond clock: 70000 ms gives 4464.
+    const u32 ms = SDL_GetTicks();
+    return {ms & 0xFFFF, false};
+}
+
+// Stream 0 takes the seed itself. The others are seeded from the upper halves of its draws, so
+// that the one number settles all five.
+void SeedRandomStreams(u32 seed)
+{
+    rnd_seed(&rnd_streams[0], seed);
+    for (int i = 1; i < k_random_streams; ++i)
+        rnd_seed(&rnd_streams[i], rnd_next(&rnd_streams[0]) >> 16);
+}
+
+// The number is printed in the form classic_random_seed takes, so it can be copied from the log.
+void ReportRandomStart(const RandomStart& start)
+{
+    zulPlatform::cApp->Printf("Random streams start from %u (%s)\n", (unsigned)start.seed,
+                              start.from_setting ? "classic_random_seed" : "clock");
 }
 
 // A failure is logged and the start goes on without this audio device. When the mixer fails, the
@@ -512,20 +559,18 @@
 
 // The order matters: ResInit comes before the steps that open resources, gfx_init before the
 // palette is set, and the timer's period and callback before the sound start. classic_game_init
-// must have made the screen buffer and linked the data paths.
+// must have made the screen buffer and linked the data paths. classic_random_seed is read once
+// here, so changing it later has no effect on the running game.
 void classic_game_startup()
 {
     // The classic probe could not see an allocation fail (a failed tagged
     // allocation is fatal), so the figure is the one every probe reached.
     available_memory = AVAILABLE_MEMORY_ALL;
     ResInit();
-    const u32 ms = SDL_GetTicks();
-    // Stream 0 takes the low 16 bits of the millisecond clock, so 70000 ms gives 4464. The other
-    // four are seeded from the upper halves of its draws, so that one clock value settles all
-    // five.
-    rnd_seed(&rnd_streams[0], ms & 0xFFFF);
-    for (int i = 1; i < 5; ++i)
-        rnd_seed(&rnd_streams[i], rnd_next(&rnd_streams[0]) >> 16);
+    const RandomStart random_start = ChooseRandomStart();
+    SeedRandomStreams(random_start.seed);
+    // Reported at once, so that the number is known even when a later step ends the start.
+    ReportRandomStart(random_start);
     tw_format_string_lookup = &format_ref_lookup;
     // The 2D library draws the classic screen into the buffer the init made.
     gfx_init(classic_screen_buffer);
@@ -604,5 +649,5 @@
 
 void startup_register_settings()
 {
-    Cvar_Register({&load_all_critters});
-}
+    Cvar_Register({&load_all_critters, &classic_random_seed});
+}
